In the AM/PM field, some locales cannot choose PM by typing. When the two designators begin with the same letter, as in 午前/午後 or "de."/"du.", that letter always means AM, and entering the complete PM designator at once switches an afternoon time to the morning. Typing or pasting should reach either half of the day in such locales, by the letter that tells the designators apart or by the full text. The shared letter alone should still mean AM. Designators that differ at most in case should give way to AM and PM.

The AM/PM branch of shouldChangeText decides everything from one character. It lowers the replacement, takes the character at position 0, and compares it with the first character of the lowered amStr and then of the lowered pmStr. The comparison with amStr comes first, and the comparison with pmStr sits in its else branch. The existing comment states the consequence: if both designators begin with the same letter, the AM branch wins.

For "AM" and "PM" this is fine, because the first letters differ. For 午前 and 午後 the first character is 午 in both, so the else branch can never match. The character 後, which a user would naturally type to mean PM, equals neither first character and is ignored. The same happens with "de." and "du.": "d" means AM and "u" means nothing.

Text that arrives as more than one character is worse than ignored. With m_hour at 15 and the designators 午前 and 午後, a replacement of 午後 is judged by 午 alone. The AM branch sees that m_hour is at least 12, subtracts 12 and sets the replacement to 午前. The user has asked for the afternoon and the time becomes 3 in the morning. With m_hour at 9 the same input does nothing, because the AM branch matches and the hour is already below 12. A paste delivers text this way, and an input method that commits a whole word probably does too.

The cause is therefore the position that is compared, not the order of the branches. What separates two designators is the first position at which they differ, and position 0 is just the special case where they share nothing. So I compute the length of the shared beginning from the designators themselves and compare there. This needs no table of locales, and it works for whatever pair setFormatInfo receives.

I considered letting the shared letter toggle between the halves, which would be a smaller change. It would make the result of a keystroke depend on the current hour, so typing 午 twice would end where it started, and it would still misread a pasted 午後 whenever the time is already PM. I also prefer to keep what a lone shared letter does today. It means AM, and users or tests may rely on that.

The reading goes into a file-local function, typedMeridian, which takes the text and the format and returns a Meridian: None, Am or Pm. It applies three rules in order. If the text contains the whole shared beginning and goes on, the next character decides, provided it matches one of the designators at that position. Otherwise, if the text begins with the first letter of the AM designator, it means AM. Otherwise its first character is compared with the distinguishing position of both designators, which is how a lone 後 or "u" finds its half.

When nothing is shared, the shared length is 0 and the first rule compares the first character of the text with the first character of each designator, AM before PM. That is exactly the present comparison, so "p", "PM" and "pxyz" all still mean PM for the default pair. If the first rule finds no match there, the other two cannot find one either, so an unrelated letter still changes nothing.

For 午前 and 午後 the shared length is 1. With m_hour at 15, the text 午後 now has 後 at position 1, which matches pmStr, so the wanted half is PM, the current half is PM, and the result is empty while m_hour stays 15. With m_hour at 9 the same text moves m_hour to 21 and asks for the whole text to become 午後. A lone 後 does the same. A lone 午 is not longer than the shared beginning, so the second rule gives AM as before.

This also suits a user who enters the designator one character at a time. Starting from 15, 午 switches to AM and m_hour becomes 3; then 後 switches to PM and m_hour is 15 again. The filter keeps no memory of typed text between changes, and I do not want to add any, because each change replaces the whole text or none of it anyway. For long designators a later letter can coincide with one that has a meaning, but that already holds for the first letters today.

One designator may be the beginning of the other, for example "A" and "AP". The shared length is then the full length of the shorter one, so the comparison must check that the position exists before reading it. With that check, "a" gives AM, while "ap" and "p" give PM. The comparison counts UTF-16 units, which also helps scripts outside the basic plane: two designators whose first characters share only a high surrogate differ at the next unit, and a typed character brings both units along.

Two equal designators cannot be separated by any rule, because there is no position at which they differ. The AM/PM text could not show the half of the day either. setFormatInfo already replaces the pair with "AM" and "PM" when one of them is empty, and I treat equal designators as the same kind of unusable input. The comparison uses the lowered texts, because typing is matched in lower case too. After that, typedMeridian always has a pair that differs in lower case. A caller that passes equal designators will notice, because formatInfo and the displayed text then carry "AM" and "PM".

With the reading separated out, the branch itself becomes short. It compares the wanted half with the half m_hour is in, returns the empty result when there is nothing to switch, and otherwise moves m_hour by 12 and fills in replaceWhole and replacement. The change itself is still refused, since accept stays false, and a deletion still changes nothing because an empty text reads as None. The hour still moves at the keystroke and not at the end of editing. TDTimeControl passes its selected field, text, range and replacement to this filter, and neither the signature nor the meaning of FilterResult changes, so it needs no adjustment.

I use std::mismatch with both ends given for the shared length, so texts of different lengths are safe, and that brings in the algorithm header. The introductory comment of the file describes how typing is handled, so it should mention that the AM/PM field reads designators that begin alike.

Tests should pin down the pair 午前 and 午後 at hours 9 and 15 with the inputs 午, 前, 後, 午前 and 午後, checking the hour, replaceWhole and the replacement text. A case with "de." and "du." covers upper and lower case typing, and one with "A" and "AP" covers the length check. The default pair should be checked with "a", "p", "PM", an unrelated letter and an empty replacement, to show that its behaviour is the same as now. A last case should pass equal designators, including a pair that differs only in case, and expect "AM" and "PM".

@@ -4,16 +4,22 @@
  * second and calendar day, and date() rebuilds a date from them across clock changes. The hour is
  * stored as 0 to 23, and hourToLocalizedHour and localizedHourToHour convert it for the three hour
  * types. Typing goes through shouldChangeText on each change and acceptNewValue at the end of
- * editing. step turns a stepper move into seconds added to date(), then reloads the fields through
- * setDate, whose snapshot lets date() return the given date unchanged until a field changes.
+ * editing. For the AM/PM field typedMeridian reads which designator a typed text means, also when
+ * the two begin alike. step turns a stepper move into seconds added to date(), then reloads the
+ * fields through setDate, whose snapshot lets date() return the given date unchanged until a field
+ * changes.
  */
 #include "NTXAppKit/TDTimeControl/TDTimeFields.h"
 
 #include "platform/foundation/CalendarDate.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The half of the day that a text typed into the AM/PM field asks for.
+enum class Meridian { None, Am, Pm };
 
 bool isAsciiDigit(QChar c)
 {
@@ -40,6 +46,47 @@
     return QString::number(value);
 }
 
+qsizetype sharedLength(const QString &a, const QString &b)
+{
+    // The number of UTF-16 units both texts begin with. Example: "de." and "du." share 1.
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+Meridian meridianAt(qsizetype index, QChar typed, const QString &am, const QString &pm)
+{
+    // One designator may be the beginning of the other, so either can end before index.
+    if (index < am.size() && am.at(index) == typed)
+        return Meridian::Am;
+    if (index < pm.size() && pm.at(index) == typed)
+        return Meridian::Pm;
+    return Meridian::None;
+}
+
+Meridian typedMeridian(const QString &text, const TDLocaleFormats::TimeFormatInfo &format)
+{
+    if (text.isEmpty())
+        return Meridian::None;
+    const QString typed = text.toLower();
+    const QString am = format.amStr.toLower();
+    const QString pm = format.pmStr.toLower();
+    // The designators are told apart by the first unit after their shared beginning. Without a
+    // shared beginning that is simply the first letter.
+    const qsizetype shared = sharedLength(am, pm);
+    const qsizetype begun = sharedLength(typed, am);
+    if (begun >= shared && typed.size() > shared) {
+        // Example: with "de." and "du.", the text "du" is PM.
+        const Meridian meridian = meridianAt(shared, typed.at(shared), am, pm);
+        if (meridian != Meridian::None)
+            return meridian;
+    }
+    // The shared beginning without a deciding letter means AM. Example: "d" is AM.
+    if (begun > 0)
+        return Meridian::Am;
+    // The deciding letter may also be typed alone. Example: "u" is PM.
+    return meridianAt(shared, typed.at(0), am, pm);
+}
+
 } // namespace
 
 TDTimeFields::TDTimeFields() = default;
@@ -53,8 +100,10 @@
 {
     m_format = info;
     // The designators are replaced as a pair, so a locale with only one of them still gets a
-    // matching AM and PM.
-    if (m_format.amStr.isEmpty() || m_format.pmStr.isEmpty()) {
+    // matching AM and PM. Two designators that differ at most in case cannot be told apart when
+    // typed, so they are replaced too.
+    if (m_format.amStr.isEmpty() || m_format.pmStr.isEmpty()
+        || m_format.amStr.toLower() == m_format.pmStr.toLower()) {
         m_format.amStr = QStringLiteral("AM");
         m_format.pmStr = QStringLiteral("PM");
     }
@@ -285,28 +334,16 @@
     FilterResult result;
     if (field == AmPmField) {
         // The designator is replaced whole or not at all: the change itself is
-        // always refused. A deletion has no first letter and changes nothing.
-        if (replacement.isEmpty())
+        // always refused. A deletion asks for neither half and changes nothing.
+        const Meridian wanted = typedMeridian(replacement, m_format);
+        const Meridian current = m_hour < 12 ? Meridian::Am : Meridian::Pm;
+        if (wanted == Meridian::None || wanted == current)
             return result;
-        const QChar typed = replacement.toLower().at(0);
-        const QString am = m_format.amStr.toLower();
-        const QString pm = m_format.pmStr.toLower();
-        // If both designators begin with the same letter, the AM branch wins.
-        if (!am.isEmpty() && typed == am.at(0)) {
-            if (m_hour >= 12) {
-                result.replaceWhole = true;
-                result.replacement = m_format.amStr;
-                // The hour changes at this keystroke, not when editing ends. Example: 15 becomes
-                // 3.
-                m_hour -= 12;
-            }
-        } else if (!pm.isEmpty() && typed == pm.at(0)) {
-            if (m_hour <= 11) {
-                result.replaceWhole = true;
-                result.replacement = m_format.pmStr;
-                m_hour += 12;
-            }
-        }
+        const bool pm = wanted == Meridian::Pm;
+        result.replaceWhole = true;
+        result.replacement = pm ? m_format.pmStr : m_format.amStr;
+        // The hour changes at this keystroke, not when editing ends. Example: 15 becomes 3.
+        m_hour += pm ? 12 : -12;
         return result;
     }
     if (field < HourField || field > SecondField)
